The tests of the landed-bundle commands leave several promises of the commands unpinned. They do not cover tokens at the shortest and longest allowed length, the exact landing time in the listing, a replaced database key, or a bundle folder that comes back after a discard or a delete. It is also open what still works once the phone's pairing is forgotten, and how the page sees some refusals. Please extend the tests to cover these cases, along with more malformed tokens and UTF-8 texts. These commands guard observation records, so a silent change in behaviour should fail a test.

The commands already have a solid set of tests, but most of them follow one fault at a time on a bundle that was landed a moment earlier. What is thin is the edge of each promise: the longest token that is accepted, a folder time that is known exactly, and a bundle whose surroundings change after landing. I want those cases pinned by checks that follow from the declared contracts, without touching the commands themselves.

The token test runs four bad tokens: a capital letter, a parent path, seven characters and a slash inside. The rule for tokens is wider than that. It allows 8 to 64 bytes, requires a lowercase letter or digit first, and permits only lowercase letters, digits, underscore and hyphen after it. Under the present list, a check that forgot the upper limit or the rule for the first character would still pass.

I will therefore extend the list with the empty token, one of 65 letters, a leading underscore, a leading hyphen, a dot, a space, a quote, a backslash and a letter outside ASCII. The refusal is still built from the JSON dump of the token. For the quote and the backslash that gives one escaping backslash, which is also how the documented quoted form writes them. I leave out control characters, because JSON and the quoted form spell most of them differently.

Refusals alone do not prove a limit, since a validator that rejected everything would pass them too. So a companion test will land a bundle under "0_-abcde", which has exactly 8 characters, and another under 62 letters z followed by "-9", which has 64. Each goes through listing, reading, a clip, export and discard. The shorter token also shows that the export folder name uses the whole token when it has only 8 characters.

For the landing time, the listing promises the folder's last modification in milliseconds, and no value when that time lies before the epoch. A time taken while the test runs can only be compared with a tolerance, so I will set the time with utimensat. A folder set to 1'700'000'000 seconds must be listed with 1'700'000'000'000, and one set to a day before the epoch must have no time at all. I choose whole seconds so that the result does not depend on how finely the file system stores times.

The same test can hold two small neighbours. An inbox where nothing has landed yet must list as empty and not fail. A folder ending in ".sealing" is a landing in progress, so it must not appear beside the two finished bundles. Comparing the complete vector of entries covers both the times and the absence of the third folder in a single check.

The database key matters because every sealed file is opened with a key derived from it. With the tombstone already stored, I replace the key byte 0x5a by 0x5b. Reading must then answer that manifest.json can't be read on this computer, and the listing must keep the bundle because it has no digest to compare. When 0x5a is back, the bundle reads again and the next listing collects it. A temporary key problem must not look like a discard.

In the reading test, a missing envelope and a tampered journal already have their cases, but an envelope that is present and simply wrong is worth having too. An envelope sealed for another token must fail with Frame(BadMac), since the bundle key is derived from the token. An envelope for the right token that vouches for another manifest must be refused as well. For that second case I check only that the read fails, because I have no firm basis for its exact wording.

The clip test ends with a clip that is gone from disk. I will continue from there with the journal, which is a member like any other. Damage to the two clips must not stop the journal from being handed out. Once the journal itself is resealed with other bytes, its digest no longer matches, and the refusal should use the same member wording as a clip does, with "journal.jsonl" as the id.

Discard and delete differ in what they remember, and the useful way to see that is a folder that returns, for example from a backup. I will copy two landed folders aside, discard one bundle, delete the other, and put both folders back. The discarded one must be collected by the next listing, because its token and digest match the tombstone. The deleted one must be listed and readable again. This ties the tombstone that the discard itself writes to the listing that acts on it.

A forgotten pairing is the other change of surroundings. Reading needs the pairing key, but export, discard, delete and the listing take no credential source in their signatures. A bundle that can no longer be read is just what export for support is meant for, so the test must show that export still gives the right clip bytes. It then shows that both bundles can be cleared. For the clip command I check the refusal itself and not its text.

The export refusal tells the user to choose another folder or remove the existing one first. The present checks prove the refusal, but the advice deserves a check as well. After the planted link is gone, the first bundle exports again, and the second bundle, whose folder name is the same, goes into another chosen folder. I remove the first export afterwards, because the checks that follow expect the picked folder to be empty.

On the page's side, the last check pins a refused delete. I will add a refused discard and an export into a folder that was not chosen, each with ok being false as well as the text. A discard with an unreadable manifest must reach the page as null. The export refusal uses a bundle that is actually landed, so that its answer can only be about the folder.

The UTF-8 table distinguishes a broken sequence from one that the text cuts short, and four-byte sequences deserve both forms. The bytes f0 9f 99 followed by x must give 3 bytes from index 0, while the same three bytes at the end are incomplete from index 0. I also include a lone continuation byte, overlong forms, f5, the highest valid code points, and a bad byte after a two-byte character. That last one gives index 2, which shows that positions count bytes and not characters.

In the fixture I need only a few helpers: one for the listed tokens, one for a member's error, and a pair that copies a folder out and back. The fixture's read_error already turns success into a marker text, so the member version follows it. I considered folding everything into the existing tests, but changes of key and pairing affect every bundle in the fixture, and separate tests keep those effects apart. The only include the new checks call for is fcntl.h, for AT_FDCWD.

@@ -3,6 +3,7 @@
 // beside real live and demo SQLCipher files, read back under a pairing kept
 // behind a real credential lane.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -149,6 +150,39 @@
         return read ? std::string("(read)") : read.error();
     }
 
+    std::string clip_error(std::string_view token, std::string_view id)
+    {
+        // As read_error, for one member.
+        auto clip = read_landed_clip(ws_, token, id);
+        return clip ? std::string("(read)") : clip.error();
+    }
+    // The tokens the listing answers with, in its order. A refused listing fails the test and
+    // counts as empty.
+    std::vector<std::string> listed_tokens()
+    {
+        std::vector<std::string> tokens;
+        auto listed = list_landed_bundles(ws_.data_dir, *databases_);
+        EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+        if (!listed) return tokens;
+        for (const auto& entry : *listed) tokens.push_back(entry.token);
+        return tokens;
+    }
+    // Copies a landed folder out of the data folder, still sealed, as a backup would.
+    void back_up(std::string_view token)
+    {
+        const fs::path saved = root_ / "backup" / token;
+        fs::create_directories(saved.parent_path());
+        fs::copy(inbox_entry_path(ws_.data_dir, token), saved, fs::copy_options::recursive);
+    }
+    // Puts that copy back into the inbox, which must have lost the folder in the meantime.
+    void restore(std::string_view token)
+    {
+        const fs::path entry = inbox_entry_path(ws_.data_dir, token);
+        ASSERT_FALSE(fs::exists(entry)) << token;
+        fs::create_directories(entry.parent_path());
+        fs::copy(root_ / "backup" / token, entry, fs::copy_options::recursive);
+    }
+
     std::map<std::string, std::optional<std::string>> saved_env_;
     std::shared_ptr<db::DbState> databases_;
     SealedBridge b_;
@@ -160,8 +194,14 @@
     const fs::path outside = root_ / "outside";
     fs::create_directories(outside);
     // The tokens fail in different ways: a capital letter, a path to the parent folder, one that
-    // is merely too short at seven characters, and a slash inside.
-    for (const std::string token : {"Abcdefgh", "../x", "abcdefg", "a/bcdefgh"}) {
+    // is merely too short at seven characters, and a slash inside; then nothing at all, one
+    // character too many, an underscore or a hyphen in first place, and characters that no token
+    // may hold. The quote and the backslash come back escaped.
+    const std::vector<std::string> tokens = {
+        "Abcdefgh", "../x",     "abcdefg",         "a/bcdefgh", "",            std::string(65, 'a'), "_abcdefg",
+        "-abcdefg", "abcd efgh", "abcdefg.sealing", "abcd\"efgh", "abcd\\efgh", "abcd\u00e9fgh",
+    };
+    for (const std::string& token : tokens) {
         // Dumping the token as JSON adds the quotes and escapes, so ../x is reported as unsafe
         // token "../x".
         const std::string refusal = "unsafe token " + Json(token).dump();
@@ -175,6 +215,31 @@
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(tombstones(), "0");
+}
+
+TEST_F(LandedBundleCommands, TokensOfTheShortestAndLongestLengthReachTheCommands)
+{
+    exports::ChosenFolders chosen;
+    const fs::path picked = root_ / "picked";
+    fs::create_directories(picked);
+    chosen.scope.admit(picked.string());
+    // Eight characters and sixty-four. Between them they hold each kind of character a token may
+    // have, and the first begins with a digit.
+    const std::vector<std::string> tokens = {"0_-abcde", std::string(62, 'z') + "-9"};
+    for (const std::string& token : tokens) {
+        const std::string sha = land(token, sample_members(17, 1));
+        EXPECT_EQ(listed_tokens(), std::vector<std::string>{token});
+        EXPECT_EQ(read_error(token), "(read)");
+        EXPECT_EQ(clip_error(token, "clips/1.aac"), "(read)");
+        auto exported = export_retained_bundle(ws_.data_dir, chosen, token, picked.string());
+        ASSERT_TRUE(exported) << exported.error();
+        // For the shorter token the first eight characters are all of it.
+        EXPECT_EQ(*exported, (picked / ("CorvaneBundle-" + token.substr(0, 8))).string());
+        auto discarded = discard_retained_bundle(ws_.data_dir, *databases_, token);
+        ASSERT_TRUE(discarded) << discarded.error();
+        EXPECT_EQ(*discarded, std::optional<std::string>(sha));
+        EXPECT_TRUE(listed_tokens().empty()) << token;
+    }
 }
 
 TEST_F(LandedBundleCommands, TheListingCollectsATombstonedBundleAndRevokesItsOpenCheckouts)
@@ -220,6 +285,47 @@
     EXPECT_TRUE(fs::exists(inbox_entry_path(ws_.data_dir, "tok-kept-01")));
 }
 
+TEST_F(LandedBundleCommands, TheListingGivesTheFoldersOwnTimeAndNoneBeforeTheEpoch)
+{
+    // Nothing has landed yet, which is an empty list and not an error.
+    EXPECT_TRUE(listed_tokens().empty());
+    land("tok-times-01", sample_members(18, 0));
+    land("tok-times-02", sample_members(19, 0));
+    // A landing in progress is no landed bundle.
+    fs::create_directories(inbox_entry_path(ws_.data_dir, "tok-times-03.sealing"));
+    const auto set_modified = [this](const char* token, time_t seconds) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        EXPECT_EQ(::utimensat(AT_FDCWD, inbox_entry_path(ws_.data_dir, token).c_str(), times, 0), 0) << token;
+    };
+    set_modified("tok-times-01", 1'700'000'000);
+    // One day before the epoch.
+    set_modified("tok-times-02", -86'400);
+
+    auto listed = list_landed_bundles(ws_.data_dir, *databases_);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, (std::vector<LandedBundleEntry>{{"tok-times-01", 1'700'000'000'000}, {"tok-times-02", std::nullopt}}));
+}
+
+TEST_F(LandedBundleCommands, AnotherDatabaseKeyHidesABundleButNeitherLosesNorCollectsIt)
+{
+    const std::string sha = land("tok-rekey-01", sample_members(20, 1));
+    ASSERT_TRUE(add_discard_tombstone(conn(false), "tok-rekey-01", sha));
+    install_database_key(0x5b);
+    EXPECT_EQ(read_error("tok-rekey-01"), "read manifest.json: can't be read on this computer (authentication failed)");
+    EXPECT_NE(clip_error("tok-rekey-01", "clips/1.aac"), "(read)");
+    // The tombstone names this very manifest, but under the wrong key there is no digest to
+    // compare with it, so the bundle stays.
+    EXPECT_EQ(listed_tokens(), std::vector<std::string>{"tok-rekey-01"});
+
+    install_database_key(0x5a);
+    EXPECT_EQ(read_error("tok-rekey-01"), "(read)");
+    // Now the digest can be had again, and the same tombstone takes effect.
+    EXPECT_TRUE(listed_tokens().empty());
+    EXPECT_FALSE(fs::exists(inbox_entry_path(ws_.data_dir, "tok-rekey-01")));
+}
+
 TEST_F(LandedBundleCommands, ReadingABundleRepeatsTheLandingsChecks)
 {
     std::vector<StagedMember> members = sample_members(4, 2);
@@ -252,6 +358,17 @@
     // is bound to the token, so it does not open in another bundle's folder.
     fs::copy_file(landed_file("tok-read-01", BundleFileKind::manifest()), landed_file("tok-moved-01", BundleFileKind::manifest()),
                   fs::copy_options::overwrite_existing);
+
+    // Envelopes that open as sealed files and are wrong inside. The first was made for another
+    // token and so under another key; the second has the right key but vouches for the manifest of
+    // tok-envel-01.
+    const std::string other_manifest = manifest_text("tok-envel-01", sample_members(21, 0));
+    land("tok-envel-01", sample_members(21, 0));
+    reseal("tok-envel-01", BundleFileKind::envelope(), envelope_for("tok-read-01", other_manifest));
+    EXPECT_EQ(read_error("tok-envel-01"), "envelope_invalid: Frame(BadMac)");
+    land("tok-envel-02", sample_members(22, 0));
+    reseal("tok-envel-02", BundleFileKind::envelope(), envelope_for("tok-envel-02", other_manifest));
+    EXPECT_NE(read_error("tok-envel-02"), "(read)");
 
     // Each bundle gets past the checks before its own fault. The resealed journal opens and fails
     // on its digest, while the moved manifest already fails to open; tok-never-01 was not landed
@@ -310,6 +427,13 @@
     // unknown member.
     fs::remove(landed_file("tok-clips-01", BundleFileKind::clip_number(2)));
     EXPECT_EQ(read_landed_clip(ws_, "tok-clips-01", "clips/2.aac").error(), "read clips/2.aac: missing");
+    // The damage to the two clips does not reach the journal, which is still handed out whole.
+    auto journal = read_landed_clip(ws_, "tok-clips-01", "journal.jsonl");
+    ASSERT_TRUE(journal) << journal.error();
+    EXPECT_EQ(*journal, base64(members[0].bytes));
+    // Asked for as a member, the journal is held to its digest like any clip.
+    reseal("tok-clips-01", BundleFileKind::journal(), bytes_of_text("{\"t\":1}\n"));
+    EXPECT_EQ(clip_error("tok-clips-01", "journal.jsonl"), R"(member "journal.jsonl" sha mismatch against manifest)");
 }
 
 TEST_F(LandedBundleCommands, DeleteRemovesTheBundleAndItsStagingButNoCheckoutChanges)
@@ -443,6 +567,18 @@
     fs::create_symlink(other / "not-there", folder);
     EXPECT_EQ(export_retained_bundle(ws_.data_dir, chosen, "tok-export-1", picked.string()).error(), exists_text);
     fs::remove(folder);
+    // Both ways out that the refusal offers do work: the name is free again once it is removed,
+    // and another chosen folder takes the second bundle while the first export still exists.
+    ASSERT_TRUE(export_retained_bundle(ws_.data_dir, chosen, "tok-export-1", picked.string()));
+    const fs::path second = root_ / "second";
+    fs::create_directories(second);
+    chosen.scope.admit(second.string());
+    auto beside = export_retained_bundle(ws_.data_dir, chosen, "tok-export-2", second.string());
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(*beside, (second / folder.filename()).string());
+    EXPECT_EQ(files_below(*beside), (std::vector<std::string>{"clips/1.aac", "envelope.json", "journal.jsonl", "manifest.json"}));
+    // The checks below start from an empty picked folder.
+    fs::remove_all(folder);
     // Neither the link to this folder nor the one to a name inside it led to a write here.
     EXPECT_TRUE(fs::is_empty(other));
 
@@ -456,6 +592,55 @@
     EXPECT_TRUE(fs::is_empty(picked));
     EXPECT_EQ(export_retained_bundle(ws_.data_dir, chosen, "tok-never-01", picked.string()).error(),
               R"(no landed bundle for token "tok-never-01")");
+}
+
+TEST_F(LandedBundleCommands, ARestoredFolderIsCollectedAfterADiscardAndListedAfterADelete)
+{
+    const std::string sha = land("tok-restore1", sample_members(23, 1));
+    land("tok-restore2", sample_members(24, 1));
+    back_up("tok-restore1");
+    back_up("tok-restore2");
+    auto discarded = discard_retained_bundle(ws_.data_dir, *databases_, "tok-restore1");
+    ASSERT_TRUE(discarded) << discarded.error();
+    EXPECT_EQ(*discarded, std::optional<std::string>(sha));
+    ASSERT_TRUE(delete_landed_bundle(ws_.data_dir, "tok-restore2"));
+    EXPECT_TRUE(listed_tokens().empty());
+    // Only the discard is remembered.
+    EXPECT_EQ(tombstones(), "1");
+
+    restore("tok-restore1");
+    restore("tok-restore2");
+    // The tombstone was written by the discard itself here, so this also shows that it holds the
+    // digest the listing looks for.
+    EXPECT_EQ(listed_tokens(), std::vector<std::string>{"tok-restore2"});
+    EXPECT_FALSE(fs::exists(inbox_entry_path(ws_.data_dir, "tok-restore1")));
+    EXPECT_EQ(read_error("tok-restore2"), "(read)");
+}
+
+TEST_F(LandedBundleCommands, WithoutAPairingABundleIsNotReadButCanBeExportedAndCleared)
+{
+    const std::vector<StagedMember> members = sample_members(25, 1);
+    const std::string sha = land("tok-unpair-1", members);
+    land("tok-unpair-2", sample_members(26, 0));
+    ASSERT_TRUE(lane_->run(ck::vault_tasks::Delete{}));
+    EXPECT_EQ(read_error("tok-unpair-1"), "envelope_invalid: no pairing");
+    EXPECT_NE(clip_error("tok-unpair-1", "clips/1.aac"), "(read)");
+    EXPECT_EQ(listed_tokens(), (std::vector<std::string>{"tok-unpair-1", "tok-unpair-2"}));
+
+    // A bundle that can no longer be read is what the export is for. It needs the database key
+    // alone.
+    const fs::path picked = root_ / "picked";
+    fs::create_directories(picked);
+    exports::ChosenFolders chosen;
+    chosen.scope.admit(picked.string());
+    auto exported = export_retained_bundle(ws_.data_dir, chosen, "tok-unpair-1", picked.string());
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(file_bytes(fs::path(*exported) / "clips" / "1.aac"), members[1].bytes);
+    auto discarded = discard_retained_bundle(ws_.data_dir, *databases_, "tok-unpair-1");
+    ASSERT_TRUE(discarded) << discarded.error();
+    EXPECT_EQ(*discarded, std::optional<std::string>(sha));
+    EXPECT_TRUE(delete_landed_bundle(ws_.data_dir, "tok-unpair-2"));
+    EXPECT_TRUE(listed_tokens().empty());
 }
 
 TEST_F(LandedBundleCommands, ThePageReachesThemByTheirNamesAndArgumentKeys)
@@ -496,6 +681,19 @@
     // The refusal reaches the page as the value of the answer, with the same text the direct call
     // gives. The capital T alone makes the token unsafe.
     EXPECT_EQ(call("companion_delete_landed_bundle", {{"token", "Tok-called-2"}}).value, R"(unsafe token "Tok-called-2")");
+    auto unsafe = call("companion_discard_retained_bundle", {{"token", "Tok-called-2"}});
+    EXPECT_FALSE(unsafe.ok);
+    EXPECT_EQ(unsafe.value, R"(unsafe token "Tok-called-2")");
+    // This bundle is landed, so the refusal can only be about the folder.
+    land("tok-called-3", sample_members(27, 0));
+    auto not_chosen = call("companion_export_retained_bundle",
+                           {{"token", "tok-called-3"}, {"destDir", (root_ / "elsewhere").string()}});
+    EXPECT_FALSE(not_chosen.ok);
+    EXPECT_EQ(not_chosen.value, std::string(kExportFolderNotChosen));
+    // A discard that had no digest to give is a success whose value is null.
+    write_bytes(landed_file("tok-called-3", BundleFileKind::manifest()), InboxBytes(40, 0x42));
+    auto no_digest = call("companion_discard_retained_bundle", {{"token", "tok-called-3"}});
+    EXPECT_TRUE(no_digest.ok && no_digest.value.is_null()) << no_digest.value.dump();
 }
 
 TEST(Utf8Errors, NameTheFirstBadBytesPosition)
@@ -512,6 +710,19 @@
         {"a\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
         {"a\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 1"},
         {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // Nothing at all, and the last code points before the surrogates and before the end.
+        {"", std::nullopt},
+        {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", std::nullopt},
+        // A continuation byte alone, two overlong forms and a lead byte past the last one.
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xf0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // Three bytes of four, broken by x and cut short by the end.
+        {"\xf0\x9f\x99x", "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"\xf0\x9f\x99", "incomplete utf-8 byte sequence from index 0"},
+        // The index counts bytes, not characters, and the first fault is the one named.
+        {"\xc3\xa9\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 2"},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(utf8_error(text), error) << text;
 }
